The app asks the settings portal for the colour scheme once, at start. If the portal takes longer than the timeout to come up, its answer is lost and the app stays with GNOME's setting, or with no scheme at all. If the portal restarts while the app runs, a scheme changed in between goes unnoticed until the next change. The app should pick up the portal's current scheme whenever the portal comes up on the session bus, including portals that only know the older read call. A restart that leaves the scheme as it was must not be reported as a change.

The present code puts its question to the portal in `bus_ready`: it subscribes to `SettingChanged` and then calls `ask_portal` with `ReadOne`. After that, the only further source of news from the portal is the signal. This works for a portal that is up at start, answers in time and stays up for as long as the app does.

The first gap is a slow start. The call may start the portal on demand, and `PORTAL_TIMEOUT_MS` gives it 5000 ms. If the portal needs longer, `g_dbus_connection_call_finish` returns no reply, the error is not an unknown method, and `read_answered` returns. Nothing asks again when the portal finally takes its name. The header promises no call at all where GNOME's schema is missing, so on such a desktop the app has no scheme until the user happens to change it.

The second gap is a restart. Suppose the portal answers 1 at start, so `use_portal` reports dark. The portal then exits, the user switches the desktop to light, and the portal comes back already knowing 2. It has no reason to send `SettingChanged` for a value that it merely loads, so the app stays dark. GNOME's setting cannot help, because its handler is disconnected at the first portal answer.

Both gaps have the same cure: ask again when `org.freedesktop.portal.Desktop` gets an owner. The bus announces this with `NameOwnerChanged`, and a subscription can be narrowed to one name through the first argument. The third argument is the new owner, and it is empty when the name is merely given up. So the handler only has to read that string and ask if it is not empty.

GIO also offers `g_bus_watch_name_on_connection`, which I consider and leave. It reports a name that is already owned as well, so a portal running at start would be asked twice, unless the first question moved into the watcher and on-demand starting were arranged differently. Subscribing to the plain signal keeps the first question as it is and adds work only when the owner really changes. Polling with a timer would be worse, since it wakes the process for nothing.

Asking more than once breaks two assumptions in `read_answered`. The first is the `!f->portal_answered` test, which drops every answer after the first one accepted. It is there for a good reason, because a signalled change is newer than an answer still on its way, but it would also throw away each answer after a restart. The second is the `tavo-portal-read` mark on the connection, which allows the fallback to `Read` once per connection. After a restart, an old portal would refuse `ReadOne` and never be asked with `Read`.

For the first assumption I want a counter in `Follower`, here `round`. Each question takes the next number and each signalled scheme raises the counter, so an answer is current only if its number still equals `f->round`. This keeps the present rule about signals and also settles the order between two questions. A cancellable would be the alternative, but then the code depends on what happens to a reply that has arrived and is not yet dispatched, whereas comparing two numbers is plain.

The number has to travel with the call, so the user data becomes a small `Question` that holds the follower, the round, whether it uses `Read`, and the call flags. `read_answered` takes it into a `std::unique_ptr` at once, so it is freed on every return path. GIO calls the callback once per call, on failure and timeout too, so nothing leaks. With the method recorded per question, the mark on the connection has no purpose any more: an unknown method leads to `Read` only if the question was `ReadOne`, which also rules out a loop.

The flags matter for a portal that keeps dying. The first question may start the portal, as today. A question sent because the portal has just appeared must not, or a portal that exits right after taking its name could be started again by the very question meant for it, over and over. So the repeated question uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the fallback to `Read` inherits the flags of the question before it. For the same reason I do not ask when the name is given up, since that would revive a portal the session may be shutting down.

`portal_answered` can become an optional `portal_scheme`, which records both that the portal has answered and what it said last. The header describes `on_change` as called with the scheme now and after every change, so a restart with the same scheme should stay silent. `read_answered` therefore compares the scheme with `portal_scheme` before it calls `use_portal`. An empty optional differs from any scheme, so the first answer is still reported, even if it matches GNOME's value. Signals go straight to `use_portal` as before.

With the restart example, the first question has round 1, the answer 1 gives dark, and `portal_scheme` holds dark. When the portal returns, the new owner is something like ":1.80", so a question with round 2 goes out. The answer 2 gives light, which differs from dark, and `on_change` receives light. Under the present lines no second question exists and the app stays dark. Had the portal answered 1 again, the new lines would make no call.

With the slow start, the first question times out after 5000 ms and whatever counted before stays. When the portal takes its name two seconds later, the owner handler asks again with a fresh timeout, and the scheme arrives. If the portal comes up within the timeout, the second question overtakes the first, whose answer is then out of date and ignored. That costs one extra small call on an on-demand start, which I accept because it needs no special case.

Both subscriptions have to exist before the first question, so that no owner change or setting change slips in between. The comment there has to speak of both, and so does its remark that they live with the process. The comment on the timeout also needs correcting, because running out of time no longer settles the matter for good. The public function and its signature stay as they are, and the lambda that `gtk_app.cpp` passes needs no change, though it may now be called later than before.

The existing tests check only the two value mappings, which this does not touch. A proper test would run a private bus, for example with `GTestDBus`, and a small fake portal. It should pin down that a portal appearing late is read, that a restart with another value gives one call, and that a restart with the same value gives none. It should also check that a portal knowing only `Read` is still read after its second start, and that a signal sent before a pending answer wins.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 
 #include "desktop/start_trace.h"
@@ -15,15 +16,32 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
 constexpr const char* GNOME_SCHEMA = "org.gnome.desktop.interface";
+// The bus itself, which tells of names that change hands; its interface has
+// the same name.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 // A portal that is not running may be started on demand; this is how long
-// the app lets that take before it stays with GNOME's setting.
+// one question waits for its answer. A portal that takes longer is asked
+// again once it has its name on the bus.
 constexpr int PORTAL_TIMEOUT_MS = 5000;
 
 struct Follower {
   std::function<void(ColourScheme)> on_change;
   GSettings* gnome = nullptr;
   gulong gnome_handler = 0;
-  bool portal_answered = false;
+  // What the portal said last; empty until it has answered.
+  std::optional<ColourScheme> portal_scheme = std::nullopt;
+  // Raised by every question to the portal and every change it signals: an
+  // answer to a question of an earlier round is out of date.
+  std::uint64_t round = 0;
+};
+
+// One question to the portal; read_answered frees it.
+struct Question {
+  Follower* follower;
+  std::uint64_t round;
+  bool old_read;  // asked with "Read", not "ReadOne"
+  GDBusCallFlags flags;
 };
 
 // The portal's "Read" wraps the value once more than "ReadOne".
@@ -41,11 +59,9 @@
 }
 
 void use_portal(Follower* f, ColourScheme scheme) {
-  if (!f->portal_answered && f->gnome) {
-    f->portal_answered = true;
-    g_signal_handler_disconnect(f->gnome, f->gnome_handler);
-  }
-  f->portal_answered = true;
+  // From its first answer on, the portal alone counts.
+  if (!f->portal_scheme && f->gnome) g_signal_handler_disconnect(f->gnome, f->gnome_handler);
+  f->portal_scheme = scheme;
   f->on_change(scheme);
 }
 
@@ -56,51 +72,76 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0)
-    if (auto scheme = scheme_in(value)) use_portal(f, *scheme);
+  if (g_strcmp0(ns, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0) {
+    if (auto scheme = scheme_in(value)) {
+      ++f->round;  // newer than any answer still on its way
+      use_portal(f, *scheme);
+    }
+  }
   g_variant_unref(value);
 }
 
 void read_answered(GObject* source, GAsyncResult* result, gpointer data);
 
-void ask_portal(GDBusConnection* bus, Follower* f, const char* method) {
-  g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, method,
+// Asks for the scheme; answers to earlier questions no longer count.
+void ask_portal(GDBusConnection* bus, Follower* f, bool old_read, GDBusCallFlags flags) {
+  auto* question = new Question{f, ++f->round, old_read, flags};
+  g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, old_read ? "Read" : "ReadOne",
                          g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, read_answered, f);
+                         flags, PORTAL_TIMEOUT_MS, nullptr, read_answered, question);
 }
 
 void read_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* f = static_cast<Follower*>(data);
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  Follower* f = question->follower;
+  // A change signalled meanwhile, or a later question, is newer than this.
+  const bool current = question->round == f->round;
   auto* bus = G_DBUS_CONNECTION(source);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
   if (!reply) {
     // Portals before version 2 have only "Read".
-    const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool old_portal =
+        !question->old_read && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    if (old_portal && !g_object_get_data(source, "tavo-portal-read")) {
-      g_object_set_data(source, "tavo-portal-read", GINT_TO_POINTER(1));
-      ask_portal(bus, f, "Read");
-    }
-    return;  // no portal, or it knows no colour scheme: GNOME's setting stays
+    if (current && old_portal) ask_portal(bus, f, true, question->flags);
+    return;  // no portal, or it knows no colour scheme: what counted so far stays
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  // A change signalled meanwhile is newer than this answer.
-  if (auto scheme = scheme_in(value); scheme && !f->portal_answered) use_portal(f, *scheme);
+  // A portal that came back with the scheme it had before is no change.
+  if (auto scheme = scheme_in(value); current && scheme && scheme != f->portal_scheme)
+    use_portal(f, *scheme);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
+// The portal came up, late or again, or went away. One that came up may hold
+// a scheme it never signalled, so it is asked; one that went away is left
+// alone, and the scheme it gave last stays.
+void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+  auto* f = static_cast<Follower*>(data);
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);  // (name, old owner, new owner)
+  if (!new_owner || !*new_owner) return;
+  // Never starts the portal: one that dies right after its start would
+  // otherwise be started over and over.
+  ask_portal(bus, f, false, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
 void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
   auto* f = static_cast<Follower*>(data);
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;  // no session bus: GNOME's setting, if any, stays
-  // Subscribed before asking, so no change falls between answer and
-  // subscription. The connection and subscription live with the process.
+  // Subscribed before asking, so neither a change nor a new portal falls
+  // between answer and subscription. The connection and both subscriptions
+  // live with the process.
   g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged", PORTAL_PATH,
                                      APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, f, nullptr);
-  ask_portal(bus, f, "ReadOne");
+  g_dbus_connection_signal_subscribe(bus, BUS_NAME, BUS_NAME, "NameOwnerChanged", BUS_PATH, PORTAL_NAME,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, f, nullptr);
+  ask_portal(bus, f, false, G_DBUS_CALL_FLAGS_NONE);
 }
 
 void gnome_changed(GSettings* settings, const gchar*, gpointer data) {
